The stitch tests barely protect the fast paths that painters and counters depend on. Both keyed lookups of dup records use squares whose column equals their row, so swapped coordinates would go unnoticed. No test here checks the column order of `Cells()`, or the dup table once many squares hold records and most are taken away again. We want these paths pinned down, including after `Initialize` changes the grid size and after a pattern is moved, so that they can be tuned for speed without silently breaking. Program behaviour stays as it is.

The performance that matters here belongs to the model, not to the tests. `Pattern` exposes `Cells()` so that code walking many squares can read the grid directly, and `KeyedTable` keeps a flat index because repaints look up thousands of squares. The test code has no hot path worth tuning, since its loops run over a 10 by 8 pattern. The nearest useful work is to pin the behaviour of those fast paths, so that whoever optimises them next learns at once when a result changes.

The first weakness is in the lookups. `FourQuartersFillThePrimaryAndThreeDupSlots` finds its record with `KeyOf(2, 2)`, and `NoStitchSetOnAStitchedSquareOpensARecordWithoutStitches` uses `KeyOf(1, 1)`. `KeyOf` takes the row first and the column second, packing the row into the upper 16 bits. With equal numbers the two argument orders produce the same key, so neither test can tell a correct key from a transposed one.

Concrete values make this plain. `KeyOf(2, 2)` is 0x00020002 whichever coordinate goes first. If the four quarters sit at column 2, row 5, the right key is `KeyOf(5, 2)`, which is 0x00050002, while the swapped form is 0x00020005. A pattern that stored its record under the swapped key would pass today and fail at the new square. The stitch kinds, the flosses and the slot contents expected there do not depend on which square is used.

I therefore move those two tests to squares with different coordinates instead of adding near copies of them. Every assertion they make today stays, with the same expected values. In the quarters test I also check `X` and `Y` on the record, because code that walks the table has only those two fields to tell it which square it is looking at.

The quarter test at (3, 4) already uses an uneven square but, while the record exists, looks only at the count and `CellFlags`. Before the whole stitch arrives, I assert that the record is found under row 4, column 3, and that nothing is found under the transposed key. The negative half matters because a lookup that ignored part of the key would satisfy a purely positive check.

The second weakness is the order of the grid. The header promises that square (x, y) stands at (x - 1) * Height + y - 1, and direct readers build on that. I give each square its own floss, numbered 1 to 80 down the columns, and then read `Cells()` by plain index. Entry 1 must hold floss 2, which belongs to square (1, 2). In a grid stored row by row, entry 1 would be square (2, 1), which has floss 9, so the comparison would fail. Comparing `Cell(x, y)` with itself across the grid would not show this, because both the write and the read would go through the same index calculation.

In the same test I compare the address of `Cell(3, 2)` with that of entry 17, since 2 * 8 + 1 is 17. This ties the accessor and the raw walk to the same storage. A floss above the startup palette's range is harmless, because the test never asks for a colour or a symbol, and 80 stays clear of the 255 that marks an empty cell.

The third weakness is scale. A table holding one record barely exercises its own index. `KeyedTable` resizes when the records would exceed half the index, and it closes gaps once there are more than 32 slots and over twice as many slots as records. I put two quarters on all 80 squares, which gives 80 dup records, and then cover every row except row 5 with whole stitches. That leaves 10 records and passes the gap-closing threshold on the way down.

After the thinning I check two things. A `ForEach` walk must give the row 5 squares from column 1 to column 10, because the table promises to keep the order in which records were added. A lookup on each of the 80 squares must then succeed exactly in row 5, and the stitch count must be 2 there and 1 elsewhere. A probe that ends too early after a removal would lose a surviving record, and a stale entry would show up in one of the other rows.

I considered timing these operations in the test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Asserting the internal index size is no better, since it would forbid the very changes that these tests should make safe. Checking order, lookup and layout leaves the implementation free.

Resizing and moving are the two remaining places where a fast path could go stale. After `Initialize(4, 3, 11, 22)` the grid must have 12 cells, and `Cell(2, 3)` must be entry 5, because the column stride is now 3; a stride still at 8 would point to entry 10. Neither check modifies the pattern, so the later expectation that it is not marked changed is unaffected. For the move, I add a square with a dup record, take the dump beforehand and compare it with the dump of the new owner. I also look the record up by its key there, because a dump walks the records and would not notice a broken index.

Everything I call is already declared by the model headers or the test kit, so no further include is needed. The one thing I rely on without having checked its body is the move constructor, which probably just moves each member. The test expects only that the content arrives, not how it is transferred.

@@ -32,6 +32,9 @@
     pattern.SetStitch(3, 4, StitchLLQ, 3, 0);
     ASSERT_EQ(pattern.GetStitchCount(3, 4), 3);
     ASSERT_EQ(pattern.Cell(3, 4).CellFlags, 1);
+    // The record is found by row 4 and column 3, and not by the two swapped.
+    ASSERT_NE(pattern.DupStitches().Find(KeyedTable<DupStitch>::KeyOf(4, 3)), nullptr);
+    EXPECT_EQ(pattern.DupStitches().Find(KeyedTable<DupStitch>::KeyOf(3, 4)), nullptr);
     pattern.SetStitch(3, 4, StitchWhole, 4, 0);
     EXPECT_THAT(StitchesAt(pattern, 3, 4), ElementsAre(Pair(1, 4)));
     EXPECT_TRUE(pattern.DupStitches().IsEmpty());
@@ -52,12 +55,14 @@
 // still free.
 TEST_F(PatternStitches, FourQuartersFillThePrimaryAndThreeDupSlots) {
     for (int i = 0; i < 4; ++i) {
-        pattern.SetStitch(2, 2, StitchULQ + i, i + 1, 0);
-    }
-    EXPECT_THAT(StitchesAt(pattern, 2, 2),
+        pattern.SetStitch(2, 5, StitchULQ + i, i + 1, 0);
+    }
+    EXPECT_THAT(StitchesAt(pattern, 2, 5),
                 ElementsAre(Pair(9, 1), Pair(10, 2), Pair(11, 3), Pair(12, 4)));
-    const DupStitch* dup = pattern.DupStitches().Find(KeyedTable<DupStitch>::KeyOf(2, 2));
+    const DupStitch* dup = pattern.DupStitches().Find(KeyedTable<DupStitch>::KeyOf(5, 2));
     ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup->X, 2);
+    EXPECT_EQ(dup->Y, 5);
     EXPECT_THAT(dup->StitchTypes(), ElementsAre(10, 11, 12, 255));
 }
 
@@ -72,6 +77,54 @@
     EXPECT_EQ(pattern.GetStitchPaletteIndex(2, 2), 2);
     EXPECT_THAT(StitchesAt(pattern, 2, 2), ElementsAre(Pair(10, 2), Pair(11, 3)));
     EXPECT_EQ(pattern.Cell(2, 2).CellFlags, 1);
+}
+
+// Painters and counters index Cells() themselves. Each square gets a floss of its own, 1 to 80 down
+// the columns, so a grid stored row by row would show floss 9 instead of 2 at index 1.
+TEST_F(PatternStitches, CellsRunDownEachColumnInTurn) {
+    int floss = 0;
+    for (int x = 1; x <= 10; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            pattern.SetStitch(x, y, StitchWhole, ++floss, 0);
+        }
+    }
+    const std::vector<StitchCell>& cells = pattern.Cells();
+    ASSERT_EQ(cells.size(), 80U);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i], (StitchCell{StitchWhole, static_cast<std::uint8_t>(i + 1), 0})) << i;
+    }
+    EXPECT_EQ(&pattern.Cell(3, 2), &cells[17]);
+}
+
+// All 80 squares get a dup record, then whole stitches take it from every row but row 5. The 70
+// removals make the table close its gaps; the 10 records left keep their order and are still found.
+TEST_F(PatternStitches, DupRecordsStayFoundAndInOrderAfterManyRemovals) {
+    for (int x = 1; x <= 10; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            pattern.SetStitch(x, y, StitchULQ, 1, 0);
+            pattern.SetStitch(x, y, StitchURQ, 2, 0);
+        }
+    }
+    ASSERT_EQ(pattern.DupStitches().Count(), 80U);
+    std::vector<SquarePos> expected;
+    for (int x = 1; x <= 10; ++x) {
+        expected.push_back({x, 5});
+        for (const int y : {1, 2, 3, 4, 6, 7, 8}) {
+            pattern.SetStitch(x, y, StitchWhole, 3, 0);
+        }
+    }
+    std::vector<SquarePos> walked;
+    pattern.DupStitches().ForEach([&walked](const DupStitch& dup) {
+        walked.push_back({dup.X, dup.Y});
+    });
+    EXPECT_EQ(walked, expected);
+    for (int x = 1; x <= 10; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            const DupStitch* dup = pattern.DupStitches().Find(KeyedTable<DupStitch>::KeyOf(y, x));
+            EXPECT_EQ(dup != nullptr, y == 5) << x << "," << y;
+            EXPECT_EQ(pattern.GetStitchCount(x, y), y == 5 ? 2 : 1) << x << "," << y;
+        }
+    }
 }
 
 // Both setters and deleters leave these squares alone. Readers answer with fixed values: count -1,
@@ -182,14 +235,14 @@
 // stores floss 4 in its first slot with no kind beside it, so it contributes nothing to the count
 // of 1.
 TEST_F(PatternStitches, NoStitchSetOnAStitchedSquareOpensARecordWithoutStitches) {
-    pattern.SetStitch(1, 1, StitchWhole, 3, 0);
-    pattern.SetStitch(1, 1, NoStitch, 4, 0);
-    EXPECT_EQ(pattern.Cell(1, 1), (StitchCell{StitchWhole, 3, CellHasDup}));
-    const DupStitch* dup = pattern.DupStitches().Find(KeyedTable<DupStitch>::KeyOf(1, 1));
+    pattern.SetStitch(6, 2, StitchWhole, 3, 0);
+    pattern.SetStitch(6, 2, NoStitch, 4, 0);
+    EXPECT_EQ(pattern.Cell(6, 2), (StitchCell{StitchWhole, 3, CellHasDup}));
+    const DupStitch* dup = pattern.DupStitches().Find(KeyedTable<DupStitch>::KeyOf(2, 6));
     ASSERT_NE(dup, nullptr);
     EXPECT_THAT(dup->PaletteIndexes(), ElementsAre(4, 255, 255, 255));
     EXPECT_EQ(dup->GetStitchCount(), 0);
-    EXPECT_EQ(pattern.GetStitchCount(1, 1), 1);
+    EXPECT_EQ(pattern.GetStitchCount(6, 2), 1);
 }
 
 TEST_F(PatternStitches, DupBesideAnEmptyPrimaryIsCountedButNotListed) {
@@ -316,6 +369,9 @@
     // 16 entries and the pattern is not marked changed.
     pattern.Initialize(4, 3, 11, 22);
     EXPECT_EQ(test::Dump(pattern), "4x3\n");
+    // A column now takes 3 cells, so square (2, 3) stands at index 5.
+    ASSERT_EQ(pattern.Cells().size(), 12U);
+    EXPECT_EQ(&pattern.Cell(2, 3), &pattern.Cells()[5]);
     EXPECT_EQ(pattern.GetPatternClothCountX(), 11);
     EXPECT_EQ(pattern.GetPatternClothCountY(), 22);
     EXPECT_EQ(pattern.Title + pattern.Author + pattern.Copyright + pattern.Fabric, "TACF");
@@ -355,7 +411,13 @@
 // A moved-to pattern answers with the stitches and width the source held.
 TEST_F(PatternStitches, MovedPatternsKeepTheirContent) {
     pattern.SetStitch(1, 1, StitchWhole, 1, 0);
+    pattern.SetStitch(7, 3, StitchULQ, 1, 0);
+    pattern.SetStitch(7, 3, StitchURQ, 2, 0);
+    const std::string before = test::Dump(pattern);
     const Pattern other = std::move(pattern);
+    EXPECT_EQ(test::Dump(other), before);
+    // The dump walks the records; the lookup shows that their index came along.
+    EXPECT_NE(other.DupStitches().Find(KeyedTable<DupStitch>::KeyOf(3, 7)), nullptr);
     EXPECT_EQ(other.GetStitchCount(1, 1), 1);
     EXPECT_EQ(other.GetPatternWidth(), 10);
 }
